The canvas learns the phone's safe-area insets only in a frame where the drawing buffer changes size. If the browser changes the top or bottom inset while the canvas keeps its pixel size, or settles on the inset shortly after the resize, insetTop() and insetBottom() stay wrong until the next resize, and anything placed by them can end up under the notch or the home indicator. The insets should follow the browser whether or not the size changes, without a computed-style lookup every frame where the browser can report the change itself. refreshSize() must still return true only for a resize.

The cause is the order of work in refreshSize(). It computes the drawn size, compares it with pixelWidth_ and pixelHeight_, and returns false when both match. The call to skyfling_safe_area() comes after that return, so the insets are tied to a change of pixel size. The comment there explains the intent: a turn of the phone moves the notch, and a turn also changes the size. That holds for the turn itself, but the insets are a separate value that the browser may update at another moment.

Take a canvas of 400 by 800 CSS pixels whose drawnSize() result is 800 by 1600, with a bottom inset of 0 at the resize. If the browser then raises the bottom inset to 34 CSS pixels and leaves the canvas alone, the present code returns false at the size comparison on every later call, and insetBottom_ stays 0. It should be 68, because pixelsPerCss is 1600 / 800 = 2. The same thing happens when the size changes first and the inset follows a frame later: the one reading is taken too early, and nothing corrects it.

The simplest remedy is to move the existing reading above the early return, so that it runs on every call. That would be correct, but refreshSize() is meant to be called each frame, and each reading runs getComputedStyle() and parses two strings for values that hardly ever change. A ResizeObserver on the hidden element suits this better, because the browser then says when the element's size has changed. I prefer it to listening for window resize or orientation events, since an inset that moves on its own need not raise either of them.

The hidden element cannot be observed usefully as it is styled now. The insets are its padding, while its width and height are 0, and a ResizeObserver watches the content box by default, which padding does not affect. There is an option to watch the border box, but older browsers with a ResizeObserver may not honour it. Instead I make the top inset the element's height and the bottom inset its width, so a change in either one changes the content box. The style text already sets width:0 and height:0 first, so a browser without env() drops the later declarations and still reads 0. The element remains fixed, hidden and closed to pointer events, so its new size should not disturb the page.

Next comes the question of how the observer's news reaches the C++ side. A flag that the next call clears would work for one Canvas, but a second one could miss the change. I would rather keep the last reading on the element itself, as insetTop and insetBottom, and copy it out on every call. No call consumes anything, and the cost per frame is an element lookup by id and a few property reads. It also needs no new member in Canvas, so the class declaration stays as it is.

A resize still has to measure at once. The observer's callback runs after layout, normally after the frame's own callback, so relying on it alone would draw the first frame after a turn with the old insets. I therefore pass a measure argument that is 1 when the size changed. A newly created element also measures immediately, whatever the caller asks, because it holds no reading yet. Where ResizeObserver does not exist, every call measures: that is the per-frame cost I want to avoid elsewhere, but there it is the only way to keep the insets right.

In refreshSize() the early return becomes a resized value. The two pixel fields and the canvas element size are still written only when it is true, so an unchanged canvas does not have its drawing buffer reset. The insets are then converted on every successful call with the current h. This also covers a small case: if the CSS height drifts from 800 to 800.2 and the buffer stays 1600 pixels high, the conversion now uses the same height that cssHeight_ reports. The function returns resized, so a change of insets alone still gives false.

That return value matters to callers. The web game calls refreshSize() and ignores the result, which is fine as long as its layout reads the insets again afterwards and does not keep an older copy; that still has to be checked. The description of the insets in the header speaks of the last resize, which will understate how fresh they are, and its wording can be brought up to date separately.

A browser test should change the height and width of the hidden element without touching the canvas, let a frame pass, and call refreshSize(). With the 400 by 800 example and a width of 34 pixels, it should see false returned, insetBottom() equal to 68 and the pixel size unchanged. A second case should resize the canvas and change the inset together, and expect true and the new inset from that same call. A third should hide ResizeObserver before the element is created and expect the first result again.

@@ -9,9 +9,13 @@
 namespace render::web {
 namespace {
 
-// The safe-area insets at the top and bottom, in CSS pixels, read off a hidden element padded
-// by them (a browser without env() drops the padding, which reads as 0).
-EM_JS(void, skyfling_safe_area, (double* top, double* bottom), {
+// The safe-area insets at the top and bottom, in CSS pixels, read off a hidden element as tall
+// as the top one and as wide as the bottom one (a browser without env() drops these two sizes
+// and keeps the 0 set before them). The element holds the last reading, which every call hands
+// out. A ResizeObserver renews it when the browser changes an inset, a frame late at most;
+// a nonzero `measure` renews it at once, for a caller that knows the screen has just turned.
+// Without a ResizeObserver every call measures.
+EM_JS(void, skyfling_safe_area, (int measure, double* top, double* bottom), {
   HEAPF64[top >> 3] = 0;
   HEAPF64[bottom >> 3] = 0;
   if (typeof document === "undefined" || !document.body) return;
@@ -20,12 +24,23 @@
     probe = document.createElement("div");
     probe.id = "skyfling-safe-area";
     probe.style.cssText = "position:fixed;left:0;top:0;width:0;height:0;visibility:hidden;pointer-events:none;" +
-                          "padding-top:env(safe-area-inset-top,0px);padding-bottom:env(safe-area-inset-bottom,0px)";
+                          "height:env(safe-area-inset-top,0px);width:env(safe-area-inset-bottom,0px)";
     document.body.appendChild(probe);
+    probe.readInsets = function() {
+      var style = getComputedStyle(probe);
+      probe.insetTop = parseFloat(style.height) || 0;
+      probe.insetBottom = parseFloat(style.width) || 0;
+    };
+    if (typeof ResizeObserver !== "undefined") {
+      probe.insetObserver = new ResizeObserver(probe.readInsets);
+      probe.insetObserver.observe(probe);
+    }
+    // A new element holds no reading yet.
+    measure = 1;
   }
-  var style = getComputedStyle(probe);
-  HEAPF64[top >> 3] = parseFloat(style.paddingTop) || 0;
-  HEAPF64[bottom >> 3] = parseFloat(style.paddingBottom) || 0;
+  if (measure || !probe.insetObserver) probe.readInsets();
+  HEAPF64[top >> 3] = probe.insetTop;
+  HEAPF64[bottom >> 3] = probe.insetBottom;
 });
 
 }  // namespace
@@ -70,17 +85,21 @@
   PixelSize size = drawnSize(w, h, emscripten_get_device_pixel_ratio());
   cssWidth_ = w;
   cssHeight_ = h;
-  if (size.width == pixelWidth_ && size.height == pixelHeight_) return false;
-  pixelWidth_ = size.width;
-  pixelHeight_ = size.height;
-  emscripten_set_canvas_element_size(target_.c_str(), pixelWidth_, pixelHeight_);
-  // A turn of the phone moves the notch: the insets are read again with the size.
+  const bool resized = size.width != pixelWidth_ || size.height != pixelHeight_;
+  if (resized) {
+    // Setting the size clears the drawing buffer, so it is set only when it changed.
+    pixelWidth_ = size.width;
+    pixelHeight_ = size.height;
+    emscripten_set_canvas_element_size(target_.c_str(), pixelWidth_, pixelHeight_);
+  }
+  // A turn of the phone moves the notch: a resize measures the insets at once. The browser may
+  // also move them while the canvas keeps its size, so the last reading is taken on every call.
   double top = 0, bottom = 0;
-  skyfling_safe_area(&top, &bottom);
+  skyfling_safe_area(resized ? 1 : 0, &top, &bottom);
   const double pixelsPerCss = h > 0 ? pixelHeight_ / h : 1;
   insetTop_ = static_cast<float>(top * pixelsPerCss);
   insetBottom_ = static_cast<float>(bottom * pixelsPerCss);
-  return true;
+  return resized;
 }
 
 }  // namespace render::web
